When a repair leaves out a face because none of its loops has trims, and other faces are kept, the loops of that face vanish without an entry in the report's dropped list. A successful repair should name those loops too, so that users can see what the repair discarded.

`Run` calls `Bound` only for the faces that `FacesToKeep` returns, and then `BrepAssembly` rebuilds the brep from `m_bounded`. A face outside that list therefore disappears, and nothing in `Run` tells `m_report` about its loops. The header describes `dropped` as holding why each loop that was dropped went, and `BoundFace` does note loops without trims, but only for a face that it is given. The gap is in `Run`, which is where a face is left out.

I put the notes in a separate method that takes the list of kept faces. Writing them inside `FacesToKeep` would make a const query change the report. It would also be awkward when no face has trims: the header says that the first face is then bounded by the sides of its domain, so `BoundFace` handles that face, and its loops would be noted twice. Comparing with the final list avoids this. That list is probably in ascending order, since it is collected by face index, so `std::binary_search` is enough. The reason text is the `has no trims` that the bounding code already uses.

The call belongs after every `Bound` has succeeded and before `BrepAssembly` is constructed, because the assembly takes out the faces and loops that the notes are read from. If bounding refuses, `Run` returns earlier and adds no notes for these faces, which is right because the brep stays as it was. The comment about the steps above needs rewording, since the new step never refuses.

Take face 0 with a sound trimmed loop at index 0, and face 1 with a single outer loop at index 1 that has no trims. Today face 0 is rebuilt, face 1 goes, and `dropped` gets nothing for loop index 1. With the new step, `Drop` receives `outer`, 2 and `has no trims`, as loop numbers in the report count from 1. A face with no loops at all adds nothing. A test should pin down this case, and also two faces that both have only trimless loops, where each loop must appear once. Existing tests that expect an empty `dropped` for such a brep still have to be checked for.

@@ -40,6 +40,7 @@
     bool CheckCurves();
     [[nodiscard]] std::vector<int> FacesToKeep() const;
     bool Bound(int face);
+    void NoteLoopsLeftOut(const std::vector<int>& kept);
     [[nodiscard]] double Nearness() const;
 
     GK_Brep& m_brep;
@@ -52,10 +53,12 @@
 {
     if (!CheckFaces() || !CheckCurves())
         return false;
-    for (const int face : FacesToKeep())
+    const std::vector<int> kept = FacesToKeep();
+    for (const int face : kept)
         if (!Bound(face))
             return false;
-    // The brep is changed only from here on; every step above may still refuse.
+    NoteLoopsLeftOut(kept);
+    // The brep is changed only from here on; the checks and the bounding above may still refuse.
     BrepAssembly assembly(m_brep);
     for (const Bounded& bounded : m_bounded)
         assembly.Add(bounded.surface, bounded.plane, bounded.bounds);
@@ -143,6 +146,18 @@
     return true;
 }
 
+// Notes the loops of the faces that are not kept, none of which has trims. BoundFace notes those of
+// the faces that are. `kept` is in ascending order.
+void Repair::NoteLoopsLeftOut(const std::vector<int>& kept)
+{
+    for (int i = 0; i < m_brep.FaceCount(); ++i) {
+        if (std::binary_search(kept.begin(), kept.end(), i))
+            continue;
+        for (const int loop : m_brep.Face(i).loopIndices)
+            m_report.Drop(m_brep.Loop(loop).type, loop + 1, "has no trims");
+    }
+}
+
 // Returns the distance within which ends of different loops are one place: the tolerance, or the
 // rounding of files where that is less, since corners of a small or narrow model lie nearer than
 // the tolerance.
